When a hand-off test fails because the window stayed open or closed unexpectedly, the output shows only bare numbers such as 3 or 4 and a true or false. A reader has to look up the codes and guess why the handler behaved that way. Failed outcome checks should say in words how the event loop ended, and show the window's state and the recorded reports.

The fixture encodes the end of an event loop run as an integer: 0 for the program's own end, StillOpen (3) and TimedOut (4). expectEnded and expectRunsOn compare that integer, the lastWindowClosed count and the visibility of the form, without attaching a message. A failure therefore prints the expressions and their values. The meaning of 3 or 4 stands only in the names of the constants and the fixture's comments, and the most likely cause of a window that stays open, an error the handler raised, is missing from the output.

Take an outcome of {3, 0} passed to expectEnded. Today the first check prints o.loop as 3 against 0, the second prints 0 against 1, and the third says that isVisible() is true. With the new text, each of these failures also says "StillOpen: the handler is done and the window is open", gives the count 0, says the window is visible and lists the reports. If the handler failed with a file error, its report stands right there. An outcome of {4, 0} reads "TimedOut: the time limit ran out" instead, which points to a hang and not to a refused hand-off.

I put the wording of the codes in a small static function directly below the constants, so that a new code and its text are likely to be changed together. Its default branch prints an unknown exit code as a number, because app().exit could be called with some other value. A second helper joins that text with the count, the visibility and the reports. The reports print readably without further work, because the fixture header already defines a PrintTo for Report, and testing::PrintToString applies it to each element of the vector. An empty vector prints as an empty pair of braces, which is informative too: the handler stayed open without reporting anything.

A SCOPED_TRACE inside the two functions would need only one line each, but it would build the text on passing runs as well. Streaming into the EXPECT macros builds it only when a check fails. The cost is that several failing checks in one call repeat the same text. I accept that, because any of the three checks can fail alone, for example when the loop ends with 0 but the signal count is not 1, and the context is needed then as well. Turning the codes into an enum class with its own printer would also name them, but it would need casts around the exit and exec values and would still leave out the reports.

The six comparisons keep their expected values, so a test that passes today still passes. The text describes the state at the time of the check: the reports are those recorded so far, and the form is dereferenced just as the existing checks already do. No separate test is needed for the wording, since it appears only in failure output. What matters is that the expectations themselves stay as strict as they are.

@@ -48,6 +48,15 @@
     // How a run of the event loop ended besides 0, the program's own end.
     static constexpr int StillOpen = 3;  // the handler is done and the window is open
     static constexpr int TimedOut = 4;
+    // The same in words, for failure output.
+    static std::string loopEnd(int loop) {
+        switch (loop) {
+        case 0: return "0: the program's own end";
+        case StillOpen: return "StillOpen: the handler is done and the window is open";
+        case TimedOut: return "TimedOut: the time limit ran out";
+        default: return "unknown exit code " + std::to_string(loop);
+        }
+    }
 
     struct Outcome {
         int loop;
@@ -110,15 +119,23 @@
         return {loop, int(closed.count())};
     }
 
+    // What a failed check of an outcome adds to its output: how the loop ended,
+    // the window as it is now, and the reports so far, which often name the cause.
+    std::string describe(const Outcome& o) {
+        return "loop: " + loopEnd(o.loop) +
+               "\nlastWindowClosed: " + std::to_string(o.lastWindowClosed) +
+               "\nwindow: " + (form->isVisible() ? "visible" : "hidden") +
+               "\nreports: " + testing::PrintToString(reports());
+    }
     void expectEnded(const Outcome& o) {
-        EXPECT_EQ(o.loop, 0);
-        EXPECT_EQ(o.lastWindowClosed, 1);
-        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(o.loop, 0) << describe(o);
+        EXPECT_EQ(o.lastWindowClosed, 1) << describe(o);
+        EXPECT_FALSE(form->isVisible()) << describe(o);
     }
     void expectRunsOn(const Outcome& o) {
-        EXPECT_EQ(o.loop, StillOpen);
-        EXPECT_EQ(o.lastWindowClosed, 0);
-        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(o.loop, StillOpen) << describe(o);
+        EXPECT_EQ(o.lastWindowClosed, 0) << describe(o);
+        EXPECT_TRUE(form->isVisible()) << describe(o);
     }
 
     std::set<std::string> folderNames() {
